Several date, time and message box tests can pass on wrong results. The date checks pack year, month and day into one number, so an impossible month and day can add up to the expected value. One midnight check only tests that the time fields sum to zero, and the checks at 18:00 ignore minutes, seconds and milliseconds. The message box test checks only the icon and topmost flag of the inner box and only the text of the last box. Each of these checks should fail when any single field is wrong, and some times should have non-zero, distinct fields.

The weakness is in the assertions, not in the functions they call. `DecodeDate`, `DecodeTime` and `DecodeDateTime` each return several integers through reference parameters, and the tests reduce those integers to one number or look at only one of them. Either way information is lost before the comparison, so a wrong decoding can still satisfy the test.

The clearest case is the packed date, `y * 10000 + m * 100 + dd`. For day -693593 the expected number is 10101, meaning 1 January of year 1. If `DecodeDate` returned year 1, month 0 and day 101, the sum would be 10000 + 0 + 101, which is also 10101, and the check would pass. The packing is unambiguous only when month and day are already in range, and that is part of what the test ought to establish.

The time checks have the same problem. `h * 10000 + n * 100 + s` is expected to be 235959 just short of midnight, and 23 hours, 58 minutes and 159 seconds give that number too. The check after `DecodeDateTime` is weaker still: `h + n + s + ms` must be 0, so hour 1 with minute -1 passes. A negative field is a plausible mistake in code that handles day counts on both sides of zero, so this is not a purely theoretical gap.

Other checks simply leave fields out. For -0.25 and for -1.25 the tests look at the hour and expect 18, but minutes, seconds and milliseconds are never compared. A result of 18:30:00.000 for -1.25 would pass today. Once the whole time is compared with 18, 0, 0, 0, that result fails.

I want one comparison that covers all fields and reports them together. Small helpers that call the decoder and return the fields as a `std::vector<int>` do this: `DateFields` gives three values, `TimeFields` four and `DateTimeFields` seven. `EXPECT_EQ` on two vectors compares element by element, and GoogleTest prints both lists, so a failure shows the actual date instead of a packed number that has to be taken apart by hand.

The alternative is a separate `EXPECT_EQ` for every field. It would be equally strict, but `DecodeDateTime` has seven outputs, and repeating seven lines per input makes it easy to forget one, which is how the hour-only checks fall short. Keeping the packed number and adding range checks for month and day would also work, but it needs more assertions to express the same fact. Comparing formatted text would bring `FormatDateTime` into tests that are about decoding.

The helpers start every field at -1. At present the variables are declared without a value and are shared by two decode calls in the same test, so a field that the second call failed to write would keep the value from the first. With fresh variables set to -1, an unwritten field cannot match any expected value, because every expected field is zero or more. The expected lists need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

Comparing all fields is not enough if most of them are zero, because exchanging minutes and seconds at 18:00:00.000 changes nothing. I therefore add 38000.2293. Its fraction times 86400 is 19811.52 seconds, which is 05:30:11.520, so hour, minute, second and millisecond all differ. On the other side of day 0, -0.7707 has the floor -1 and the fraction 0.2293, so it is 29 December 1899 at the same time of day. Both values sit clearly on a millisecond, so the tiny error of a double near 38000 cannot move the rounded result.

The values close to midnight have to keep their different outcomes. `DecodeTime` is documented to give 23:59:59.999 when the fraction rounds up to a whole day, so 0.999999999999 must give 23, 59, 59, 999. `DecodeDateTime` rounds the date and the time as a whole, so 38000.0 + 1.0 - 1e-11 must give 15 January 2004 with four zero time fields. The comments that explain this difference remain correct and stay beside the checks.

At the ends of the date range I compare full lists for days -693593 and 2958465, and I add day 38000, which must decode to 14 January 2004. The round trip just above only shows that decoding and encoding agree with each other at the days it visits; a fixed expected date also ties the decoder to the calendar.

The message box assertions omit fields in the same way. The inner box is checked for its icon and its `TopMost` flag but not for its text or caption, so a hook that received the right icon with the wrong text would go unnoticed. The last box is checked for its text only. I add the missing fields: text "second" and caption "Cap" for the inner box, and caption "Cap", icon `mbiInformation` and a false `TopMost` for the last one. `ShowMessageBox` declares its fourth parameter with a default of false, so the flag follows from leaving it out. Plain assertions suffice here, because `TMessageBoxRequest` has named members and no comparison operator in its declaration.

The helpers use `std::vector` directly, so I include `<vector>`, and `<string>` as well because the tests already build strings themselves; both probably arrive through other headers today, but relying on that is fragile. Nothing in the program itself changes. Every old expectation is implied by its replacement, since a matching list also fixes the packed number, the sum and the hour, so no coverage is lost. What the tests now pin down is that one wrong field, whether out of range, exchanged with another or never written, is enough to fail the check that covers it.

@@ -3,6 +3,9 @@
  * pattern codes and the message box hook. LocaleScope swaps in English settings with a chosen
  * decimal separator for one test, so results do not depend on the machine's locale.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -28,6 +31,35 @@
 private:
     TFormatSettings m_saved;
 };
+
+// A decoded date or time as a list, largest unit first. Comparing whole lists checks each field
+// by itself, and a failure prints them all. The fields start at -1, which no expected list
+// holds, so a field that the decoder leaves unset fails the comparison.
+using Fields = std::vector<int>;
+
+// Year, month, day.
+Fields DateFields(double dayCount)
+{
+    int y = -1, m = -1, d = -1;
+    DecodeDate(dayCount, y, m, d);
+    return {y, m, d};
+}
+
+// Hour, minute, second, millisecond.
+Fields TimeFields(double dayCount)
+{
+    int h = -1, n = -1, s = -1, ms = -1;
+    DecodeTime(dayCount, h, n, s, ms);
+    return {h, n, s, ms};
+}
+
+// The three date fields, then the four time fields.
+Fields DateTimeFields(double dayCount)
+{
+    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+    DecodeDateTime(dayCount, y, m, d, h, n, s, ms);
+    return {y, m, d, h, n, s, ms};
+}
 
 }  // namespace
 
@@ -106,11 +138,10 @@
         ASSERT_TRUE(TryEncodeDate(y, m, dd, back)) << day;
         EXPECT_EQ(back, day);
     }
-    int y, m, dd;
-    DecodeDate(-693593, y, m, dd);
-    EXPECT_EQ(y * 10000 + m * 100 + dd, 10101);
-    DecodeDate(2958465, y, m, dd);
-    EXPECT_EQ(y * 10000 + m * 100 + dd, 99991231);
+    // Fixed dates tie the decoder to the calendar and not just to the encoder.
+    EXPECT_EQ(DateFields(-693593), (Fields{1, 1, 1}));
+    EXPECT_EQ(DateFields(38000), (Fields{2004, 1, 14}));
+    EXPECT_EQ(DateFields(2958465), (Fields{9999, 12, 31}));
     // Days run from 1 for Sunday to 7 for Saturday, so day -1, a Friday, gives 6.
     EXPECT_EQ(DayOfWeek(0), 7);      // Saturday
     EXPECT_EQ(DayOfWeek(38000), 4);  // Wednesday
@@ -119,31 +150,27 @@
 
 TEST(DateTime, NegativeCountsRunBackwardsWithAPositiveTime)
 {
-    int y, m, d, h, n, s, ms;
     // -0.25 decodes as day -1 plus three quarters, 29 December 1899 at 18:00, so the time still
     // counts forwards.
-    DecodeDate(-0.25, y, m, d);
-    DecodeTime(-0.25, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    EXPECT_EQ(h, 18);
+    EXPECT_EQ(DateFields(-0.25), (Fields{1899, 12, 29}));
+    EXPECT_EQ(TimeFields(-0.25), (Fields{18, 0, 0, 0}));
+    // -0.7707 is the same day plus 0.2293, a time whose four fields all differ.
+    EXPECT_EQ(DateFields(-0.7707), (Fields{1899, 12, 29}));
+    EXPECT_EQ(TimeFields(-0.7707), (Fields{5, 30, 11, 520}));
     // DecodeTime on its own does not carry into the next day: 1e-12 day short of midnight stays
     // 23:59:59.999.
-    DecodeTime(0.999999999999, h, n, s, ms);
-    EXPECT_EQ(h * 10000 + n * 100 + s, 235959);
-    EXPECT_EQ(ms, 999);
+    EXPECT_EQ(TimeFields(0.999999999999), (Fields{23, 59, 59, 999}));
 }
 
 TEST(DateTime, DateAndTimeRoundTogetherToTheMillisecond)
 {
-    int y, m, d, h, n, s, ms;
     // DecodeDateTime rounds date and time together, so 1e-11 day (under a microsecond) before
     // midnight becomes 15 January at 00:00:00.000. FormatDateTime below gives the same result.
-    DecodeDateTime(38000.0 + 1.0 - 1e-11, y, m, d, h, n, s, ms);  // a hair below midnight
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20040115);
-    EXPECT_EQ(h + n + s + ms, 0);
-    DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991228);
-    EXPECT_EQ(h, 18);
+    EXPECT_EQ(DateTimeFields(38000.0 + 1.0 - 1e-11), (Fields{2004, 1, 15, 0, 0, 0, 0}));
+    EXPECT_EQ(DateTimeFields(-1.25), (Fields{1899, 12, 28, 18, 0, 0, 0}));
+    // 05:30:11.520 on both sides of day 0: exchanged time fields would show.
+    EXPECT_EQ(DateTimeFields(38000.2293), (Fields{2004, 1, 14, 5, 30, 11, 520}));
+    EXPECT_EQ(DateTimeFields(-0.7707), (Fields{1899, 12, 29, 5, 30, 11, 520}));
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", 38000.0 + 1.0 - 1e-11), "15.01.2004 00:00:00");
     // Counts one day past 31 December 9999 (2958465), outside the range the round trip above
     // covers.
@@ -210,7 +237,12 @@
     EXPECT_EQ(outer[0].Caption, "Kalmira");
     EXPECT_EQ(outer[0].Icon, mbiWarning);
     EXPECT_TRUE(outer[0].TopMost);
+    EXPECT_EQ(inner[0].Text, "second");
+    EXPECT_EQ(inner[0].Caption, "Cap");
     EXPECT_EQ(inner[0].Icon, mbiError);
     EXPECT_FALSE(inner[0].TopMost);
     EXPECT_EQ(outer[1].Text, "third");
-}
+    EXPECT_EQ(outer[1].Caption, "Cap");
+    EXPECT_EQ(outer[1].Icon, mbiInformation);
+    EXPECT_FALSE(outer[1].TopMost);
+}
